The side-by-side comparison of MoverWorld with Bullet's own world lets bodies leave and join mid-run, but a body that has left never comes back. The engine does this whenever a disabled body is enabled again, so an error in how a returning body is settled or listed would go unnoticed.

Please cover floor tiles, dynamic bodies and the kinematic pusher leaving and returning, including a stretch with no moving body in the world. After each step, also check that the world's movers are exactly its non-static bodies. The present scenario and its checks should stay.

The comparison runs the same scene in btDiscreteDynamicsWorld and in MoverWorld and demands identical bytes after each step. The scene's population changes at three frames: a dynamic body leaves at 120, a floor tile leaves at 160, and a ball joins at 200. All three are one-way changes. A removed body stays in bodies_ and goes on being sampled, but nothing ever puts it back into the world.

That matters because World has setEnabled, and its contract speaks of re-enabling a body that is still inside a trigger. Leaving and returning is therefore ordinary use of the engine. MoverWorld keeps state of its own that Bullet does not have: the list of movers, and the static bodies that are settled once instead of being visited each step. A return is where that state could go stale, and today no check passes through it.

The cause lies in how Scene is built. The only code that puts a body into a world sits inside add, right after the body has been constructed, so addRigidBody, the activation state, settleStatic and listMover are reachable for new bodies only. The frames of the changes are also fixed inside step, so a second scenario would have to share the first one's script or bring its own copy of the class.

I therefore split add. The part that concerns the world becomes insert, which takes any body, new or returning, and does what add does now in the same order. add keeps the construction and calls insert. A returning body then goes through exactly the path of a new one, which is what I want to test, and there is no second version of those lines to drift apart from the first.

insert has no Kind argument, because a returning body arrives without one. I could store the kind next to each body, but the collision flags already hold it. The one trap is that Bullet marks a body without mass as static, and the pusher has no mass, so isStaticObject alone would misjudge it. isMover asks about the kinematic flag first and treats only the remaining static bodies as non-movers.

For the script, step takes a callable and invokes it with the scene and the frame number. The call stands where the three conditions stand now, after the nudge and before stepSimulation. The position is not a matter of taste: the nudge picks its body with k % dynamic_.size(), so adding the ball before the nudge would change which body is pushed at frame 200. With the call in that place, the present scenario keeps its motion.

An enum of scripts switched on inside step would also work, but it would keep the scenarios away from the tests that are named after them. With a generic lambda each test states its own frames, and one lambda serves both scene types, so the two worlds cannot receive different instructions. For this the scene has to offer tile, dynamics, pusher, dropBall, insert and remove publicly, which is harmless in a class that is local to this test.

The loop that compares the samples becomes expectSameMotion, a void function template. It has to return void because the ASSERT macros leave the function with a plain return. The checks inside it stay as they are, and so does the final expectation that bodies share an island. That expectation should hold for the new scenarios too, since they start from the same layout and change nothing before frame 70, by which time the falling bodies have most probably met.

In the second scenario a tile leaves at frame 70, a dynamic body at 90 and the pusher at 110, and they return in a different order: the dynamic body at 130, the pusher at 150 and the tile at 170. As the header of MoverWorld says, removing a body moves the world's last one into its slot, while a returning body should go to the end. The order of the movers is thus shuffled from both sides, and the broadphase tree is updated in that order. At frame 200 one dynamic body leaves and returns with no step in between.

Frame 150 shows the difference. Under the present lines none of the three conditions matches 150, so the step runs with the population unchanged. In the new scenario insert puts the pusher back, with its origin at x = 1 + 150 * 0.02 = 4.0. Its last step in the world was frame 109, at x = 3.18, because step goes on moving it while it is out.

Bullet probably derives the kinematic velocity from the pose it saved last, so the first step back should give about 0.82 m over 1/50 s, or 41 m/s. The value is large, but it has to be the same in both worlds, and the samples contain it. If MoverWorld forgot to list the returning pusher, its saveKinematicState would pass the body by and the velocities would differ at frame 150. I leave the jump in on purpose and do not reset the saved pose.

The third scenario takes out all dynamic bodies and the pusher at frame 100 and returns them at 140, the dynamic ones in reverse order. For forty steps the mover list is empty, a boundary that neither of the other scenarios reaches. The nudges still go to the bodies while they are out, as they already do for the body removed at frame 120 today, so they come back with changed velocities. Both scenes treat them alike.

Equal motion does not prove that the list is right. A stale entry for a body that has left, or a duplicate after a return, might do no visible harm in a particular run. The header describes movers() as the enabled bodies that are not static, in no set order. listsExactlyItsMovers checks just that after each step: it collects the scene's movers that are in the world and compares with std::is_permutation, which ignores order but notices duplicates. Only the MoverWorld scene calls it, and a member of a class template is instantiated only when used, so the Bullet scene compiles without having movers().

Two things need attention beyond the new cases. The comment beside settleStatic says that a static body is settled once, which would be misleading for a tile that returns, so it now says that this happens whenever the body goes in. The introduction at the top should mention bodies that are put back. Nothing in the engine has to change: the new checks ask only for what the header of MoverWorld promises and for the equality with Bullet that the test already demands.

@@ -1,7 +1,8 @@
 // The world walks only its moving bodies where Bullet walks every body each step; the motion must
-// come out bit for bit the same, through bodies added, moved by hand and taken out mid-run.
+// come out bit for bit the same, through bodies added, moved by hand, taken out and put back mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -49,9 +50,45 @@
       if (body->isInWorld()) world_.removeRigidBody(body.get());
   }
 
-  // Applies the scripted changes for frame k, advances once and samples all bodies. Removed bodies
-  // stay in bodies_ and are still sampled, which keeps the indices of both scenes aligned.
-  std::vector<Sample> step(int k) {
+  // Bodies in the order they were added, whether they are in the world at the moment or not.
+  btRigidBody& tile(size_t i) { return *bodies_[i]; }
+  const std::vector<btRigidBody*>& dynamics() const { return dynamic_; }
+  btRigidBody& pusher() { return *pusher_; }
+
+  void dropBall() { add(&ball_, Kind::Dynamic, btVector3(3.f, 3.f, 3.f)); }
+  // Puts a body into the world, be it a new one or one that was removed before.
+  void insert(btRigidBody& body) {
+    world_.addRigidBody(&body);
+    // Keeps moving bodies from falling asleep when they come to rest.
+    if (isMover(body)) body.forceActivationState(DISABLE_DEACTIVATION);
+    if constexpr (kMovers) {
+      // Only MoverWorld needs this: a static body is settled whenever it goes in, and the others go
+      // on the list of movers. Both happen after addRigidBody.
+      if (isMover(body)) world_.listMover(&body);
+      else MoverWorld::settleStatic(body);
+    }
+  }
+  // Takes the body out of the world without destroying it; in a MoverWorld it has to leave the
+  // list of movers as well.
+  void remove(btRigidBody& body) {
+    world_.removeRigidBody(&body);
+    if constexpr (kMovers) world_.unlistMover(&body);
+  }
+
+  // For a MoverWorld only: its list holds each body that is in the world and not static, once.
+  bool listsExactlyItsMovers() const {
+    std::vector<btCollisionObject*> expected;
+    for (auto& body : bodies_)
+      if (body->isInWorld() && isMover(*body)) expected.push_back(body.get());
+    const std::vector<btCollisionObject*>& listed = world_.movers();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+  }
+
+  // Moves the pusher and nudges a body for frame k, lets `changes` insert and remove bodies, advances
+  // once and samples all bodies. Removed bodies stay in bodies_ and are still sampled, which keeps
+  // the indices of both scenes aligned.
+  template <typename Changes>
+  std::vector<Sample> step(int k, const Changes& changes) {
     btTransform t = pusher_->getWorldTransform();
     t.setOrigin(btVector3(1.f + k * 0.02f, -0.6f, 2.f));
     pusher_->setWorldTransform(t);
@@ -59,11 +96,7 @@
     // number 2.
     btRigidBody& nudged = *dynamic_[k % dynamic_.size()];
     nudged.setLinearVelocity(nudged.getLinearVelocity() + btVector3(0.3f, 0.f, -0.2f));
-    // One dynamic body and one floor tile leave, and later a ball joins, so both kinds of removal
-    // and a late addition are covered.
-    if (k == 120) remove(*dynamic_[1]);
-    if (k == 160) remove(*bodies_[3]);
-    if (k == 200) add(&ball_, Kind::Dynamic, btVector3(3.f, 3.f, 3.f));
+    changes(*this, k);
     // With zero substeps allowed, Bullet advances by the given time in a single step and does no
     // interpolation.
     world_.stepSimulation(1 / 50.f, 0, 1 / 50.f);
@@ -90,25 +123,13 @@
     t.setIdentity();
     t.setOrigin(at);
     body->setWorldTransform(t);
-    world_.addRigidBody(body.get());
-    // Keeps moving bodies from falling asleep when they come to rest.
-    if (kind != Kind::Static) body->forceActivationState(DISABLE_DEACTIVATION);
-    if constexpr (kMovers) {
-      // Only MoverWorld needs this: a static body is settled once, and the others go on the list
-      // of movers. Both happen after addRigidBody.
-      if (kind == Kind::Static) MoverWorld::settleStatic(*body);
-      else world_.listMover(body.get());
-    }
+    insert(*body);
     if (kind == Kind::Dynamic) dynamic_.push_back(body.get());
     bodies_.push_back(std::move(body));
     return bodies_.back().get();
   }
-  // Takes the body out of the world without destroying it; in a MoverWorld it has to leave the
-  // list of movers as well.
-  void remove(btRigidBody& body) {
-    world_.removeRigidBody(&body);
-    if constexpr (kMovers) world_.unlistMover(&body);
-  }
+  // Bullet flags every body without mass as static, the kinematic pusher included.
+  static bool isMover(const btRigidBody& body) { return body.isKinematicObject() || !body.isStaticObject(); }
 
   // The world holds pointers to these four objects, so they are declared ahead of it and outlive
   // it.
@@ -125,14 +146,17 @@
   btRigidBody* pusher_ = nullptr;
 };
 
-TEST(MoverWorld, StepsExactlyAsBulletsOwnWorld) {
+// Runs both scenes side by side under the same changes and compares them after each step.
+template <typename Changes>
+void expectSameMotion(const Changes& changes) {
   Scene<btDiscreteDynamicsWorld> reference;
   Scene<MoverWorld> movers;
   bool islandOfSeveral = false;
   for (int k = 0; k < 300; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<Sample> want = reference.step(k);
-    const std::vector<Sample> got = movers.step(k);
+    const std::vector<Sample> want = reference.step(k, changes);
+    const std::vector<Sample> got = movers.step(k, changes);
+    ASSERT_TRUE(movers.listsExactlyItsMovers());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       // Comparing bytes also tells 0 from -0, which operator== would treat as equal. The first
@@ -150,5 +174,48 @@
   EXPECT_TRUE(islandOfSeveral) << "the scene should make bodies rest on each other";
 }
 
+TEST(MoverWorld, StepsExactlyAsBulletsOwnWorld) {
+  // One dynamic body and one floor tile leave, and later a ball joins, so both kinds of removal
+  // and a late addition are covered.
+  expectSameMotion([](auto& scene, int k) {
+    if (k == 120) scene.remove(*scene.dynamics()[1]);
+    if (k == 160) scene.remove(scene.tile(3));
+    if (k == 200) scene.dropBall();
+  });
+}
+
+TEST(MoverWorld, StaysExactWhenBodiesLeaveAndReturn) {
+  // One body of each kind is away for a while. They return in another order than they left, which
+  // shuffles the world's own order of bodies.
+  expectSameMotion([](auto& scene, int k) {
+    if (k == 70) scene.remove(scene.tile(7));
+    if (k == 90) scene.remove(*scene.dynamics()[0]);
+    if (k == 110) scene.remove(scene.pusher());
+    if (k == 130) scene.insert(*scene.dynamics()[0]);
+    if (k == 150) scene.insert(scene.pusher());
+    if (k == 170) scene.insert(scene.tile(7));
+    // Out and in again with no step in between.
+    if (k == 200) {
+      scene.remove(*scene.dynamics()[4]);
+      scene.insert(*scene.dynamics()[4]);
+    }
+  });
+}
+
+TEST(MoverWorld, StaysExactWhenAllMoversLeaveAndReturn) {
+  // From frame 100 to 139 the world holds static bodies only and its list of movers is empty.
+  expectSameMotion([](auto& scene, int k) {
+    const auto& dynamics = scene.dynamics();
+    if (k == 100) {
+      for (btRigidBody* body : dynamics) scene.remove(*body);
+      scene.remove(scene.pusher());
+    }
+    if (k == 140) {
+      scene.insert(scene.pusher());
+      for (auto it = dynamics.rbegin(); it != dynamics.rend(); ++it) scene.insert(**it);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace physics_test
